The tests NumbersIgnoreTheProcessLocale and DebugLogAppendsLinesToAPrivateFile change settings of the whole process, the numeric locale and TMPDIR, and put them back only in their last statements. When a fatal assertion fails or an exception is thrown before that point, the changed value stays. Later tests in the same process then run with a decimal comma, or with a TMPDIR that names a deleted folder, so one failure can turn into several misleading ones. Both settings should return to their earlier values however the test ends, and a TMPDIR that was unset should be unset again. The existing checks stay as they are.

Two tests here modify state that belongs to the process and not to the fixture. NumbersIgnoreTheProcessLocale switches LC_NUMERIC to de_DE.UTF-8 or fr_FR.UTF-8, and DebugLogAppendsLinesToAPrivateFile points TMPDIR first at dir_ and later at relative/dir. Each one copies the old value at the top and writes it back near the bottom with an ordinary statement. That works only when control reaches the bottom.

There are two usual ways for control not to get there. A failed ASSERT in GoogleTest returns from the test body at once, and an exception unwinds it. In the locale test, even the construction of img comes after the switch, and the image constructor raises an integer code when its pixels cannot be allocated. Both bodies probably also contain an ASSERT between the switch and the restoring statement, which is the likelier route. In each case the saved string is destroyed and nobody uses it.

Take the locale first, with "C" as the value before the test. The present lines store "C" in saved, setlocale accepts de_DE.UTF-8, and then suppose an assertion fails. The body returns, setlocale(LC_NUMERIC, saved.c_str()) never runs, and LC_NUMERIC remains de_DE.UTF-8 for whatever runs next in the process. With the new lines, restoreLocale holds "C" in saved_, and its destructor calls setlocale with "C" during the same return. On a run where nothing fails, the locale ends at "C" both ways.

The TMPDIR case is worse in its consequences. Suppose the variable is unset beforehand and the test stops after setenv("TMPDIR", dir_.c_str(), 1). Today TMPDIR keeps the path in dir_, and the fixture's TearDown deletes that folder. The fixture's SetUp asks std::filesystem::temp_directory_path() where to create its next folder, and that call throws when TMPDIR names something that is not a directory. Every later test of the fixture in the same process would then fail during setup, for a reason unrelated to what it checks. With restoreTmpdir, wasSet_ is false, so the destructor calls unsetenv and the next SetUp sees the environment as it was.

I therefore tie the restoration to scope, with two small classes in the anonymous namespace: NumericLocaleRestorer and TmpdirRestorer. The constructor records the current value and the destructor writes it back, so a normal end, a failed ASSERT, a GTEST_SKIP and a caught exception all take the same route. Each test declares its object before it changes anything. The tests still make the changes themselves, because the locale test has to try two names and the log test sets TMPDIR twice.

Replacing ASSERT with EXPECT would be a smaller change, but it would not cover exceptions, and it would let a test carry on after a step that the rest depends on. Restoring in the fixture's TearDown would also work, yet it would make every dump test save and restore settings that only two of them touch. A local object keeps the responsibility beside the change that needs it. I also prefer two plain classes to one general scope guard taking a lambda, since each of them has its own rule about copying and restoring, and that rule deserves a name and a comment.

The details of the copying have to survive the move. The text returned by setlocale may be overwritten by a later call, and setenv may invalidate the pointer from getenv, so both constructors copy into a std::string straight away. If setlocale returns null, saved_ keeps its initial "C", which is the fallback used today. For TMPDIR an empty value and an absent variable are different things, so wasSet_ records which one it was: an empty string is written back as an empty string, and an absent variable is removed. Copying is deleted on both classes, because a second object would restore the value twice and perhaps at the wrong moment.

The order of destruction suits this. Locals of the test body are destroyed before GoogleTest calls TearDown, so TMPDIR no longer names dir_ by the time that folder is removed. In the locale test the restoration now comes after img.release() instead of just before it. That makes no difference, since release() verifies the guard row and frees the pixels without formatting any number. When neither comma locale is installed, the skip path also runs the destructor, which sets the locale to the value it already has.

Some comments have to follow the code. The remark that the test can leave without restoring the locale no longer describes what happens, so it shrinks to the fact that the locale is unchanged when both names fail. The reasons for copying, and for removing an unset variable, move to the classes that now act on them.

No assertion changes, so both tests go on pinning the same behaviour: the written text with a point under a comma locale, the value 1.5 read back, and the fallback to /tmp/dbg.log for a relative TMPDIR. I do not add a test that fails on purpose in order to exercise the early exit. A useful manual check is to force a failure after each switch and confirm that the following tests in the same process still pass.

@@ -22,6 +22,46 @@
 namespace {
 
 using Dumps = DumpFiles;
+
+// The numeric locale and TMPDIR belong to the whole process. The two classes below put them back
+// on every way out of a test, a failed ASSERT or an exception included, so that the tests after
+// it start from the values it found.
+class NumericLocaleRestorer {
+public:
+    NumericLocaleRestorer() {
+        // The text returned by setlocale may be overwritten by a later call, so it is copied
+        // before the locale changes.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        if (current) saved_ = current;
+    }
+    ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+    NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+    NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+private:
+    std::string saved_ = "C";
+};
+
+class TmpdirRestorer {
+public:
+    TmpdirRestorer() {
+        // setenv may invalidate the pointer from getenv, so the value is copied.
+        const char* current = std::getenv("TMPDIR");
+        wasSet_ = current != nullptr;
+        if (current) saved_ = current;
+    }
+    ~TmpdirRestorer() {
+        // A variable that was not set before is removed again, not left as an empty string.
+        if (wasSet_) setenv("TMPDIR", saved_.c_str(), 1);
+        else unsetenv("TMPDIR");
+    }
+    TmpdirRestorer(const TmpdirRestorer&) = delete;
+    TmpdirRestorer& operator=(const TmpdirRestorer&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
 
 TEST_F(Dumps, FloatPlaneRoundTripsToSevenDigits) {
     GIMG<float> img(5, 3), back(5, 3);
@@ -241,12 +281,8 @@
 }
 
 TEST_F(Dumps, NumbersIgnoreTheProcessLocale) {
-    // The text returned by setlocale may be overwritten by a later call, so it is copied before
-    // the locale changes.
-    const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-    const std::string saved = previous ? previous : "C";
-    // The second name is tried only when the first fails. If both fail, the locale is unchanged
-    // and the test can leave without restoring it.
+    const NumericLocaleRestorer restoreLocale;
+    // The second name is tried only when the first fails. If both fail, the locale is unchanged.
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "fr_FR.UTF-8"))
         GTEST_SKIP() << "no locale with a decimal comma installed";
     GIMG<float> img(1, 1);
@@ -258,15 +294,11 @@
     img.row(0)[0] = 0;
     EXPECT_EQ(readTxtChannel_32f(path("l.txt").c_str(), &img, 1), 1);
     EXPECT_EQ(img.row(0)[0], 1.5f);
-    std::setlocale(LC_NUMERIC, saved.c_str());
     img.release();
 }
 
 TEST_F(Dumps, DebugLogAppendsLinesToAPrivateFile) {
-    // setenv may invalidate the pointer from getenv, so the value is copied. Afterwards previous
-    // serves only to tell whether the variable was set.
-    const char* previous = std::getenv("TMPDIR");
-    const std::string saved = previous ? previous : "";
+    const TmpdirRestorer restoreTmpdir;
     setenv("TMPDIR", dir_.c_str(), 1);
     EXPECT_EQ(debugLogPath(), path("dbg.log"));
     EXPECT_EQ(appendDebugLog("first"), 1);
@@ -290,9 +322,6 @@
     // nothing is written there.
     setenv("TMPDIR", "relative/dir", 1);
     EXPECT_EQ(debugLogPath(), "/tmp/dbg.log");
-    // A variable that was not set before is removed again, not left as an empty string.
-    if (previous) setenv("TMPDIR", saved.c_str(), 1);
-    else unsetenv("TMPDIR");
 }
 
 }  // namespace
